Drawing a status line costs far more text measurement than it needs, and it happens again whenever the counters change, which in a video is nearly every frame. A long name that must be shortened is the worst case: its width is measured once for almost every candidate length, and right-hand forms that cannot fit are measured too. Even a line that fits has its right text measured twice. Please make fitting and drawing a status line need much less measuring, especially for long names in narrow strips. The chosen texts and the drawn picture must stay the same.

The expensive step here is `TextWidth`. Each call hands a string to `cairo_text_extents`, which has to turn the whole string into glyphs and add up their advances. The `StatusText` overload of `Draw` skips its work only when the new text equals `m_text`, and the right-hand forms hold counters. I know that the race picture and the recorders build those forms from running counts, so the text probably differs on nearly every frame and the fitting runs again each time.

The main cause is the loop in `Elide`. It starts at `ends.size() - 1` characters and goes down one character at a time, building a candidate with "…" and measuring it until one fits. The number of measurements therefore grows with the number of characters that have to go. If not even `min_chars` characters fit, the loop measures every candidate before it returns an empty string, and `Fit` then calls `Elide` again with a minimum of 1 and a larger room.

`Fit` adds waste of its own. It measures the form at each step of its loop even when `whole_width` alone already exceeds `room`, in which case no form can succeed. It then measures the barest form a second time to work out the room for the name, and `Elide` measures the full name on each call. Finally the two-string `Draw` measures the right text once more to place it against the right edge, although `Fit` has just computed that width.

For the elision I replace the downward scan with a binary search. A longer start of the name is never narrower than a shorter one, provided that glyph advances are not negative, which holds for ordinary horizontal text. Trimming trailing spaces does not break this order, because a start that ends in a space only becomes equal to the one before it. So there is a single boundary between the counts that fit and those that do not, and the largest count that fits is the one the scan finds today.

I considered measuring each character once and adding the advances myself, which would need no candidate to be measured as a whole. That would rest on the platform's font backend placing glyphs without kerning, and on my sums rounding exactly as cairo's do. The binary search still measures the exact string that will be shown, so a comparison with `room` at the limit comes out as it does now. It gives a result that I can argue is identical.

The search keeps two counts. `fits` starts at the minimum, and it is measured first, so a hopeless case ends after one measurement. `too_wide` starts at `ends.size()`, which stands for the whole text and is never measured with an ellipsis, just as the present loop never tries it. Each step tests the middle count and moves one of the two, until they are neighbours. If the minimum is not below `ends.size()`, the answer is an empty string, as it is today.

Names with leading spaces need care. The present loop rejects a candidate whose start is empty after trimming. In the new version such a candidate is an empty string of width 0, with no ellipsis, so it still sorts below every real candidate. If the search ends on one, `Elide` returns the empty string, which is what the scan gives after rejecting it. The character boundaries still come from `ends`, so a multi-byte character is not cut in half.

Take a strip 640 columns wide and 36 rows high, a name of 100 characters with no suffix, and three non-empty forms whose widths are 300, 180 and 90. Assume 10 pixels per character and for the ellipsis. The room is 620, the gap is 18, and the name gets 620 - 0 - 108 = 512. Today there is one measurement of the whole, three of the forms, one each of the suffix, the barest form again and the name, then 50 candidates from 99 characters down to 50, and one more in `Draw`. That makes 58.

With the new code the whole width of 1000 exceeds 620, so the loop over the forms measures nothing. The suffix and the barest form take one measurement each, and the name's width is known to equal `whole_width` because the suffix is empty. The search measures 8 characters and then 54, 31, 42, 48, 51, 49 and 50. That is 11 measurements in total, and the result is the same: 50 characters and "…", 510 pixels wide.

A narrower strip shows the bad case better. With 160 columns and the same texts, the room beside the barest form is 140 - 108 = 32, and 8 characters with the ellipsis need 90. Today the first call to `Elide` tries all 92 counts from 99 to 8 and gives up, and the second call, with a room of 140, tries 87 counts from 99 to 13. The new first call measures one candidate and the second measures seven, and both versions settle on 13 characters.

Inside the fitting, the loop over the forms now runs only while `whole_width <= room`. This cannot change the choice, because the gap and the right text only add to that width. `right_width` starts at -1 and holds the width of the last form measured, so after a full pass over the forms it belongs to the barest one and need not be computed again. If the loop did not run, the barest form is measured once at that point. An empty form has neither gap nor width, so it still counts as 0.

To avoid the last measurement, the width of the chosen right text has to get from the fitting to the painting. The class declaration should stay as it is, so I put the fitting in a file-local function, `FitTexts`, that returns this width, and the painting in another, `PaintTexts`, that takes it. The public `Fit` keeps its signature and ignores the returned value. The two-string `Draw` measures its right text once and passes the width on. Both functions use one `MARGIN`, so the two copies of the value 10 can no longer drift apart.

The `StatusText` overload can no longer go through the two-string `Draw`, since that would measure again. It therefore compares the fitted texts with `m_left` and `m_right` itself, repaints only if they differ or `m_valid` is false, and then records them. The painting keeps its order, colours and baseline, and it flushes the surface through `cairo_get_target`, which is the surface the context was created on. I leave out repainting only the right-hand part, because a caller that has drawn over the rows may count on a full repaint when the text changes.

Tests should pin the equivalence rather than a speed. A good one compares `Fit` with a plain downward scan written in the test using `TextWidth`, over many strip widths, so that it does not depend on the installed font. It should include a name with multi-byte characters, one with inner and leading spaces, an empty name, a long suffix, and right forms with and without an empty last entry. Another should check that drawing a `StatusText` gives the same pixels as drawing its fitted texts with the two-string `Draw`.

@@ -16,6 +16,31 @@
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+const double MARGIN = 10; // the bars' own margin
+
+// Paints a strip black, then `left` at its left margin and `right`, which is
+// `right_width` wide, against its right margin.
+void PaintTexts(cairo_t* cr, int width, int height, const std::string& left, const std::string& right,
+                double right_width)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // the text's box centred in the strip
+    const double baseline = (height - (font.ascent + font.descent)) / 2 + font.ascent;
+
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, MARGIN, baseline);
+    cairo_show_text(cr, left.c_str());
+
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_move_to(cr, width - MARGIN - right_width, baseline);
+    cairo_show_text(cr, right.c_str());
+    cairo_surface_flush(cairo_get_target(cr));
 }
 
 // The words of text in lines no wider than `width` at the current font; a
@@ -73,25 +98,7 @@
     m_right = right;
     m_valid = true;
 
-    cairo_set_source_rgb(m_cr, 0, 0, 0);
-    cairo_paint(m_cr);
-
-    const double margin = 10; // the bars' own margin
-    cairo_font_extents_t font;
-    cairo_font_extents(m_cr, &font);
-    // the text's box centred in the strip
-    const double baseline = (m_height - (font.ascent + font.descent)) / 2 + font.ascent;
-
-    cairo_set_source_rgb(m_cr, 1, 1, 1);
-    cairo_move_to(m_cr, margin, baseline);
-    cairo_show_text(m_cr, left.c_str());
-
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, right.c_str(), &extents);
-    cairo_set_source_rgb(m_cr, 0.75, 0.75, 0.75);
-    cairo_move_to(m_cr, m_width - margin - extents.x_advance, baseline);
-    cairo_show_text(m_cr, right.c_str());
-    cairo_surface_flush(m_surface);
+    PaintTexts(m_cr, m_width, m_height, left, right, TextWidth(right));
 }
 
 std::string ShortCount(uint64_t n)
@@ -124,70 +131,97 @@
 
 // The longest start of `text` (whole UTF-8 characters, no trailing space)
 // followed by "…" whose width is at most `room`, or "" if not even
-// `min_chars` characters fit.
-std::string Elide(const StatusStrip& strip, const std::string& text, double room, size_t min_chars)
-{
-    if (text.empty() || strip.TextWidth(text) <= room) return text;
+// `min_chars` characters fit. `text_width` is the width of the whole text.
+std::string Elide(const StatusStrip& strip, const std::string& text, double text_width, double room,
+                  size_t min_chars)
+{
+    if (text.empty() || text_width <= room) return text;
     std::vector<size_t> ends; // the end of each character
     for (size_t i = 1; i <= text.size(); ++i)
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-    for (size_t k = ends.size() - 1; k >= std::max<size_t>(min_chars, 1); --k) {
+    const auto elided = [&](size_t k) {
         std::string start = text.substr(0, ends[k - 1]);
         while (!start.empty() && start.back() == ' ') start.pop_back();
-        const std::string elided = start + "\u2026";
-        if (!start.empty() && strip.TextWidth(elided) <= room) return elided;
-    }
-    return "";
-}
-
-} // namespace
-
-void StatusStrip::Fit(const StatusText& text, std::string& left, std::string& right) const
-{
-    const double margin = 10; // as in Draw
-    const double room = m_width - 2 * margin;
-    const double gap = m_height * 0.5; // about a character
+        return start.empty() ? start : start + "\u2026";
+    };
+    // a longer start is never narrower, so the longest that fits is found by
+    // halving the range between a count that fits and one that does not
+    size_t fits = std::max<size_t>(min_chars, 1);
+    size_t too_wide = ends.size();
+    if (fits >= too_wide || strip.TextWidth(elided(fits)) > room) return "";
+    while (too_wide - fits > 1) {
+        const size_t k = fits + (too_wide - fits) / 2;
+        if (strip.TextWidth(elided(k)) <= room) fits = k;
+        else too_wide = k;
+    }
+    return elided(fits);
+}
+
+// StatusStrip::Fit for a strip of `width` columns; returns the width of `right`.
+double FitTexts(const StatusStrip& strip, const StatusText& text, int width, std::string& left, std::string& right)
+{
+    const double room = width - 2 * MARGIN;
+    const double gap = strip.height() * 0.5; // about a character
     const std::string whole = text.name + text.suffix;
-    const double whole_width = TextWidth(whole);
-    const auto right_width = [&](const std::string& r) { return r.empty() ? 0.0 : gap + TextWidth(r); };
+    const double whole_width = strip.TextWidth(whole);
+    const auto gap_before = [&](const std::string& r) { return r.empty() ? 0.0 : gap; };
     // the whole left text beside the fullest form that leaves room, but for
     // an empty one: the name is elided before the last counter goes
     const size_t forms = text.right.size() - (!text.right.empty() && text.right.back().empty() ? 1 : 0);
-    for (size_t k = 0; k < forms; ++k)
-        if (whole_width + right_width(text.right[k]) <= room) {
+    double right_width = -1; // of the form last measured, if any was
+    for (size_t k = 0; k < forms && whole_width <= room; ++k) {
+        right_width = strip.TextWidth(text.right[k]);
+        if (whole_width + (gap_before(text.right[k]) + right_width) <= room) {
             left = whole;
             right = text.right[k];
-            return;
-        }
+            return right_width;
+        }
+    }
     // the name elided, this many characters of it at least, beside the
     // barest form
     const size_t MIN_NAME = 8;
-    const double suffix_width = TextWidth(text.suffix);
+    const double suffix_width = strip.TextWidth(text.suffix);
+    const double name_width = text.suffix.empty() ? whole_width : strip.TextWidth(text.name);
     if (forms > 0) {
         const std::string& r = text.right[forms - 1];
-        const std::string name = Elide(*this, text.name, room - suffix_width - right_width(r), MIN_NAME);
+        if (right_width < 0) right_width = strip.TextWidth(r);
+        const double name_room = room - suffix_width - (gap_before(r) + right_width);
+        const std::string name = Elide(strip, text.name, name_width, name_room, MIN_NAME);
         if (!name.empty()) {
             left = name + text.suffix;
             right = r;
-            return;
+            return right_width;
         }
     }
     // nothing at the right; the name as short as it must be, then no suffix
     right.clear();
-    const std::string name = Elide(*this, text.name, room - suffix_width, 1);
+    const std::string name = Elide(strip, text.name, name_width, room - suffix_width, 1);
     if (!name.empty() || text.name.empty()) {
         left = name + text.suffix;
-        return;
-    }
-    left = Elide(*this, text.name, room, 1);
+        return 0;
+    }
+    left = Elide(strip, text.name, name_width, room, 1);
+    return 0;
+}
+
+} // namespace
+
+void StatusStrip::Fit(const StatusText& text, std::string& left, std::string& right) const
+{
+    FitTexts(*this, text, m_width, left, right);
 }
 
 void StatusStrip::Draw(const StatusText& text)
 {
     if (m_valid && m_fitted && text == m_text) return;
     std::string left, right;
-    Fit(text, left, right);
-    Draw(left, right);
+    const double right_width = FitTexts(*this, text, m_width, left, right);
+    if (!m_valid || left != m_left || right != m_right) {
+        PaintTexts(m_cr, m_width, m_height, left, right, right_width);
+        m_left = left;
+        m_right = right;
+        m_valid = true;
+    }
     m_text = text;
     m_fitted = true;
 }
